The terminal text tests give an output chain only a short life: two writes, one finish, then the end. Real output arrives in many small writes. A sequence or a double-byte character that spans three or more writes is therefore never tried, and neither is a chain that keeps going after a finish, switches to another character set midway, or finds no converter on the system. The tests should cover these situations, with the existing rows also fed in many short pieces. This matters because state lost between writes would garble text on a user's terminal.

The present through_chain takes a text and a cut, and it makes exactly two calls of output_chain_write: the bytes before the cut and the bytes after it. Then it calls output_chain_finish and output_chain_end. Each row runs once for every cut from 0 to the size of its text. That covers each place where a write can end, but only ever one such place in a run.

The gap follows from that shape. Both stages behind the chain are byte streams that carry state from one write to the next. With two writes, whatever the first one leaves held is always followed by the whole remainder. A stage that kept its held bytes across one boundary but lost them across a second would still pass. A write that falls wholly inside a sequence, neither beginning nor ending it, does not occur for any row.

The obvious extension is to try every pair of cuts, which makes three pieces. I decide against it because the number of runs grows with the square of the text's length, and each run starts a chain and so probably opens a converter again. It would also stop at three pieces. Feeding the text in pieces of one fixed length costs only a linear number of runs, and length 1 gives the hardest case, where each byte arrives alone.

So through_chain takes a vector of pieces and makes one write for each. Two small helpers build the vectors: cut_at returns the two parts around a cut, and in_pieces returns parts of a given length, the last perhaps shorter. The loop over cuts stays as it is in substance. A cut of 0 or of the whole size still yields one empty piece, so empty writes are still tried.

The second loop runs while length * 2 is less than the text's size. That is exactly the condition for at least three pieces. A larger length gives one or two pieces, which the loop over cuts has already tried, so repeating them would add time and no coverage. For a text of two bytes the second loop does not run at all, which is right, because cut 1 already parts those two bytes.

Take the bytes of あ, then a clear-screen, then the bytes of ソ, for a UTF-8 terminal. This is eight bytes. The present way would feed it in nine runs of two writes each. The new loop adds the lengths 1, 2 and 3. At length 1 there are eight writes, and the four bytes of the clear arrive separately. At length 3 the pieces are あ with the ESC, then the rest of the clear, then ソ. Each run must give あ, the clear, the cursor home, and ソ.

That text is worth a row of its own, because it puts a sequence directly between two converted characters, so both stages have work around the same boundaries. I add three relatives of it. One has renditions before and between two characters without colours, one has a rendition right after a clear, and one has a clear between two characters on a console that takes no sequences. Their expected texts follow from rules the table already pins: renditions are dropped with noColor, a clear is followed by the home sequence on a terminal, and a console without sequences gets none.

The next need is the finish. The header promises that output_chain_finish hands on whatever the stages hold and that the chain can go on afterwards, yet through_chain finishes once, just before the end. I give it a finishEach parameter, false by default, which finishes after every write. The last finish stays where it is, so with finishEach the chain is finished twice in a row at the end. That also pins that a finish with nothing held adds nothing.

A finish must make a visible difference, so each row of that test carries two expectations: one for the pieces with a finish after each, and one for the same pieces joined. For the pieces \x82 and \xa0, the joined result is あ. With a finish between them, the lead byte is handed on as U+FFFD, and \xa0 by itself is no character either, so the result is two U+FFFD. If finish forgot to clear the waiting lead byte, the first expectation would fail.

The escape filter gets the same treatment. With noColor, "a\x1b[31" followed by "mb" gives "ab" when joined. After a finish in between, the unfinished sequence is already out and "m" is ordinary text, so the result is "a\x1b[31mb". A clear parted by a finish likewise comes out as its plain four bytes with no home after it. I also want a whole rendition dropped later in a chain that has been finished midway, so that the filter is shown to be still at work.

I leave one case out on purpose. A run of parameters too long to be held is left out by its state alone, and what a finish does in the middle of such a run is not settled by anything the header says. Writing an expectation for it would be guesswork, so it still has to be checked against the filter before a test fixes it. I treat a lead byte waiting at the moment of a charset change in the same way: the test changes the conversion only when nothing is held.

The change of conversion is output_chain_convert_into, described as converting from now on, whatever the chain did before. I start one chain as a file and one as an ISO-8859-1 terminal. The first passes あ as its own two bytes, the second writes "?". After the change to UTF-8, both get あ in two writes of one byte. Nothing may come out after the first byte, which pins that the new converter waits for its second byte. output_chain_is_plain is true at the start for the file alone, false for both after the change, and true for both after output_chain_end.

For a system without a converter there is cp932_refuse_converters, which exists for tests. With it on, output_chain_start and output_chain_convert_into must both return false, and the text must pass byte for byte. The refusal is global, so it has to be lifted before the test ends. I use EXPECT checks throughout, which do not leave the function early, and I convert the test text before turning the refusal on. Once it is lifted, the same chain must be able to convert after all.

A system may lack a converter to one of the character sets, and the tests must not fail there. The finish test and the change test end as skipped when UTF-8 cannot be had, and the change test passes over its ISO-8859-1 row by converts_to. The table keeps its own way of setting rows aside. The comments that speak of one run for each cut have to change with the code, since a text now runs in the second loop as well.

@@ -1,6 +1,7 @@
 /* The terminal's text: the escape filter, the conversion from code page 932
- * with its replacement rule, and the names of character sets.  Each stream is fed in pieces, cut
- * at every place, since a write can end anywhere. */
+ * with its replacement rule, and the names of character sets.  Each stream of the table is fed in
+ * pieces, cut at every place and also into many short ones, since a write can end anywhere.  A chain
+ * is also followed past a finish and through a change of its conversion. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 // Runs tables of byte strings through the output chain and the charset helpers and compares the
 // results with written expectations. A chain row goes from ChainCase through through_chain, whose
-// sink collects into a string, once for each cut. Rows whose target charset this system cannot
+// sink collects into a string, once for each cut and once for each length that makes three pieces
+// or more. The tests after the table finish a chain between its writes, change its conversion and
+// refuse it a converter. Rows of the table whose target charset this system cannot
 // open are set aside by converts_to and end the test as skipped after the others have run. The
 // last two tests call the UTF-8 conversion and the charset name functions directly, without a
 // chain.
@@ -29,9 +32,27 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
-/* The output of a whole chain fed text cut at one place. */
-std::string through_chain(const std::string& text, size_t cut, bool noColor, const char* terminal,
-                          bool withoutSequences)
+/* text in two pieces, cut at one place. */
+std::vector<std::string> cut_at(const std::string& text, size_t cut)
+{
+    // A cut of 0 or of the whole size makes one of the two pieces empty, so empty writes are tried
+    // as well.
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+/* text in pieces of one length, the last perhaps shorter. */
+std::vector<std::string> in_pieces(const std::string& text, size_t length)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < text.size(); from += length)
+        pieces.push_back(text.substr(from, length));
+    return pieces;
+}
+
+/* The output of a whole chain, each piece a write of its own; with finishEach, a finish follows
+ * every write and not the last alone. */
+std::string through_chain(const std::vector<std::string>& pieces, bool noColor, const char* terminal,
+                          bool withoutSequences, bool finishEach = false)
 {
     std::string out;
     OutputChain chain;
@@ -39,10 +60,11 @@
     // terminal of that charset.
     output_chain_start(&chain, OutputForm{noColor, terminal != nullptr, withoutSequences, terminal},
                        TextSink{append, &out});
-    // A cut of 0 or of the whole size makes one of the two writes empty, so empty writes are tried
-    // as well.
-    output_chain_write(&chain, text.data(), cut);
-    output_chain_write(&chain, text.data() + cut, text.size() - cut);
+    for (const std::string& piece : pieces) {
+        output_chain_write(&chain, piece.data(), piece.size());
+        if (finishEach)
+            output_chain_finish(&chain);
+    }
     // Finish has to come before the result is read: a row ending in an open sequence or a lone
     // lead byte expects output for bytes that no later write completes.
     output_chain_finish(&chain);
@@ -88,6 +110,7 @@
         {"cursor home after clear", "x\x1b[2Jy\x1b[2J", false, "UTF-8", "x\x1b[2J\x1b[Hy\x1b[2J\x1b[H"},
         {"no home after other sequences", "\x1b[2K\x1b[20C\x1b[J", false, "UTF-8", "\x1b[2K\x1b[20C\x1b[J"},
         {"renditions dropped", "a\x1b[7;37mb\x1b[0mc\x1b[m\x1b[20Cd\x1b[2J", true, nullptr, "abc\x1b[20Cd\x1b[2J"},
+        {"a rendition dropped right after a clear", "\x1b[2J\x1b[7mx", true, "UTF-8", "\x1b[2J\x1b[Hx"},
         {"a lone ESC stays", "a\x1b" "b\x1b", true, nullptr, "a\x1b" "b\x1b"},
         {"an unfinished sequence stays", "\x1b[31", true, nullptr, "\x1b[31"},
         {"a sequence cut by another byte stays", "\x1b[3\x82\xa0m", true, "UTF-8", "\x1b[3あm"},
@@ -104,6 +127,7 @@
          nullptr, "ab"},
         {"a long run of parameters cut by text", "\x1b[" + std::string(20, '3') + "\x82\xa0", true, "UTF-8", "あ"},
         {"double-byte characters", a + so + "\\", false, "UTF-8", "あソ\\"},
+        {"a clear between double-byte characters", a + "\x1b[2J" + so, false, "UTF-8", "あ\x1b[2J\x1b[Hソ"},
         {"half-width katakana", "\xb1\xdd", false, "UTF-8", "ｱﾝ"},
         {"bytes that are no character", "\x80" "a\xa0\xfd\xfe\xff" "b", false, "UTF-8",
          FFFD + "a" + FFFD + FFFD + FFFD + FFFD + "b"},
@@ -111,6 +135,7 @@
         {"an unassigned pair: only its first byte is replaced", "\x85\x40", false, "UTF-8", FFFD + "@"},
         {"a lead byte before a sequence", "\x82\x1b[0mx", false, "UTF-8", FFFD + "\x1b[0mx"},
         {"a lead byte before a dropped sequence", "\x82\x1b[0m", true, "UTF-8", FFFD},
+        {"renditions dropped around double-byte characters", "\x1b[31m" + a + "\x1b[0m" + so, true, "UTF-8", "あソ"},
         {"a lead byte at the very end", "ab\x82", false, "UTF-8", "ab" + FFFD},
         {"a character the target lacks counts once", "\x87\x40" "x", false, "ISO-8859-1", "?x"},
         {"no U+FFFD in the target", "\x80" "x", false, "ISO-8859-1", "?x"},
@@ -118,6 +143,7 @@
         {"a code page 932 terminal is not converted", a + "\x80\x1b[2J", false, "CP932", a + "\x80\x1b[2J\x1b[H"},
         {"a console without sequences gets none", "a\x1b[2J\x1b[31mb\x1b[0m\x1b[20Cc\x1b", false, "UTF-8",
          "abc\x1b", true},
+        {"a console without sequences gets the characters around one", a + "\x1b[2J" + so, false, "UTF-8", "あソ", true},
     };
     std::string skipped;
     for (const ChainCase& c : cases) {
@@ -126,15 +152,104 @@
             skipped += std::string(skipped.empty() ? "" : "; ") + c.what + " (no converter to " + c.terminal + ")";
             continue;
         }
-        // The end is included, so a text of n bytes runs n + 1 times; for the two bytes of あ, cut
-        // 1 parts the lead byte from its second.
+        // The end is included, so a text of n bytes is cut in n + 1 ways; for the two bytes of あ,
+        // cut 1 parts the lead byte from its second.
         for (size_t cut = 0; cut <= c.text.size(); cut++)
-            EXPECT_EQ(through_chain(c.text, cut, c.noColor, c.terminal, c.withoutSequences), c.expected)
+            EXPECT_EQ(through_chain(cut_at(c.text, cut), c.noColor, c.terminal, c.withoutSequences), c.expected)
                 << c.what << ", cut at " << cut;
+        // Three pieces or more, so that a write can lie wholly inside a sequence; length 1 gives
+        // every byte a write of its own. Longer pieces would only repeat the cuts above.
+        for (size_t length = 1; length * 2 < c.text.size(); length++)
+            EXPECT_EQ(through_chain(in_pieces(c.text, length), c.noColor, c.terminal, c.withoutSequences), c.expected)
+                << c.what << ", in pieces of " << length;
     }
     /* The other rows have run; these are reported, not passed. */
     if (!skipped.empty())
         GTEST_SKIP() << "rows skipped here: " << skipped;
+}
+
+TEST(TerminalTextTest, ChainGoesOnAfterFinish)
+{
+    if (!converts_to("UTF-8"))
+        GTEST_SKIP() << "no converter to UTF-8";
+    const std::string a = cp932("あ");
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool noColor;
+        const char* terminal;
+        std::string finished;   /* with a finish after every piece */
+        std::string joined;     /* with one at the end alone */
+    } cases[] = {
+        {"nothing held, nothing added", {a, "b", a}, false, "UTF-8", "あbあ", "あbあ"},
+        {"a file gets the bytes", {"\x1b[2", "J" + a}, false, nullptr, "\x1b[2J" + a, "\x1b[2J" + a},
+        {"a character parted", {"\x82", "\xa0"}, false, "UTF-8", FFFD + FFFD, "あ"},
+        {"a rendition parted", {"a\x1b[31", "mb"}, true, nullptr, "a\x1b[31mb", "ab"},
+        {"a clear parted", {"\x1b[2", "J"}, false, "UTF-8", "\x1b[2J", "\x1b[2J\x1b[H"},
+        {"a whole clear", {"\x1b[2J", "x"}, false, "UTF-8", "\x1b[2J\x1b[Hx", "\x1b[2J\x1b[Hx"},
+        {"both stages holding", {"\x82\x1b", "[0mx"}, true, "UTF-8", FFFD + "\x1b[0mx", FFFD + "x"},
+        {"a later rendition still dropped", {"a\x1b[7", "b\x1b[31mc"}, true, nullptr, "a\x1b[7bc", "a\x1b[7bc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(through_chain(c.pieces, c.noColor, c.terminal, false, true), c.finished) << c.what;
+        EXPECT_EQ(through_chain(c.pieces, c.noColor, c.terminal, false), c.joined) << c.what << ", joined";
+    }
+}
+
+TEST(TerminalTextTest, ChainChangesItsConversion)
+{
+    if (!converts_to("UTF-8"))
+        GTEST_SKIP() << "no converter to UTF-8";
+    const std::string a = cp932("あ");
+    const struct {
+        const char* charset;   /* before the change; null for a file */
+        std::string before;    /* あ as it goes out then */
+    } cases[] = {{nullptr, a}, {"ISO-8859-1", "?"}};
+    for (const auto& c : cases) {
+        if (!converts_to(c.charset))
+            continue;
+        std::string out;
+        OutputChain chain;
+        EXPECT_TRUE(output_chain_start(&chain, OutputForm{false, c.charset != nullptr, false, c.charset},
+                                       TextSink{append, &out}));
+        EXPECT_EQ(output_chain_is_plain(&chain), c.charset == nullptr);
+        output_chain_write(&chain, a.data(), a.size());
+        EXPECT_EQ(out, c.before);
+        EXPECT_TRUE(output_chain_convert_into(&chain, "UTF-8"));
+        EXPECT_FALSE(output_chain_is_plain(&chain));
+        // The new converter waits for the second byte as well.
+        output_chain_write(&chain, a.data(), 1);
+        EXPECT_EQ(out, c.before);
+        output_chain_write(&chain, a.data() + 1, 1);
+        output_chain_finish(&chain);
+        EXPECT_EQ(out, c.before + "あ");
+        output_chain_end(&chain);
+        EXPECT_TRUE(output_chain_is_plain(&chain));
+    }
+}
+
+TEST(TerminalTextTest, ChainWithoutAConverter)
+{
+    const std::string text = cp932("あ") + "\x80" "b";
+    std::string out;
+    OutputChain chain;
+    // The refusal holds for the whole process: no check here may leave the test before it is lifted.
+    cp932_refuse_converters(true);
+    EXPECT_FALSE(output_chain_start(&chain, OutputForm{false, true, false, "UTF-8"}, TextSink{append, &out}));
+    output_chain_write(&chain, text.data(), text.size());
+    EXPECT_FALSE(output_chain_convert_into(&chain, "UTF-8"));
+    output_chain_write(&chain, text.data(), text.size());
+    output_chain_finish(&chain);
+    cp932_refuse_converters(false);
+    EXPECT_EQ(out, text + text);
+    if (converts_to("UTF-8")) {
+        out.clear();
+        EXPECT_TRUE(output_chain_convert_into(&chain, "UTF-8"));
+        output_chain_write(&chain, text.data(), text.size());
+        output_chain_finish(&chain);
+        EXPECT_EQ(out, "あ" + FFFD + "b");
+    }
+    output_chain_end(&chain);
 }
 
 TEST(TerminalTextTest, ToUtf8ForTheFiguresOfScripts)
